When a data file gives an ability a constant range beyond a 32-bit integer, or a constant value beyond a single, Read_From_Data_File accepts it silently. The mistake only surfaces later, when a query that evaluates the ability raises a bare range error that names neither the field nor the text.

Such constants should get an error line when the file is read, naming the field and what it holds. If the field refers to a formula by name, the line should show that formula's text too. The abilities read, and what queries return or raise, should stay as they are.

The two limits I care about are enforced only at the moment a result is filled. Gather_Abilities computes r.Range as Checked_Trunc<int32_t> of the number that Number_Of returns, and To_Single throws ERange_Error for a finite value whose magnitude exceeds the largest float. Both limits are right. What is wrong is how late a data author learns of them.

On the reading side, Read_From_Data_File stores whatever index Formula_List->Read_Formula_Field returns for the range, value 1 and value 2, and never looks at the number behind it. A formula that parses is accepted, even when it is a constant that no result record could hold.

That is a pity, because a constant is the one case where the outcome is already known. Number_Of returns Constant_Long or Constant_Real without preparing or evaluating anything, so level and empire cannot influence it. If the constant does not fit once, it does not fit in any evaluating query that asks for it as a number.

Take a range field whose formula is the real constant 3000000000. Today it is read without a word. The first evaluating query whose scope category admits the ability gets 3e9 from Number_Of, and Checked_Trunc<int32_t> raises "Range check error". With the new code, reading the field adds an error line with that text and the field's name, and a later query still raises the same error if the ability is used anyway.

A value behaves the same way. For value 1 with the constant 1e39, To_Single sees a finite number above roughly 3.4e38 and throws, again only in a query. A value of 1e38 converts normally. After the change the first one is reported at reading, and the second one still passes silently.

I want the reading check and the query to share one definition of what fits, because two separate statements of the same bound would eventually drift apart. So I introduce two predicates, Fits_Range and Fits_Single, and make the throwing conversions use them. To_Single keeps its behaviour and just asks Fits_Single, while a small To_Range takes over the place of Checked_Trunc in Gather_Abilities.

To_Range has to accept exactly what Checked_Trunc<int32_t> accepts. The fraction is dropped before the comparison, so 2147483647.5 still becomes 2147483647 and 2147483648 is still refused. NaN fails both comparisons in Fits_Range and an infinity fails one of them, so both still raise. Every int32_t is exact in a double, so comparing against the integer limits introduces no rounding.

Fits_Single must keep its odd corner too: infinities and NaN pass through To_Single today, and only finite overflow is refused. I therefore write the predicate as "not finite, or within the float's maximum". Being stricter at reading than in a query would flag data that actually works, which is worse than staying silent.

The check also needs a constant's number without the option of evaluating. Number_Of mixes the two, and calling it at reading time would demand a prepare step for formulas that depend on level or empire. I split the constant half into Constant_Number_Of, which returns an optional double and is empty when the formula must be evaluated. Number_Of then returns that number if there is one, and otherwise prepares and evaluates as before.

Constants that are not numbers need care. Number_Of gives 0 for a string or Boolean constant, and I keep that, so such a constant always fits and is never reported by this check. This matters for value 1, where a text may be an object's name that is resolved a few lines further on. The new check runs before that resolution and does not interfere with it.

Reading goes through one helper, Read_Number_Formula, which calls Read_Formula_Field with the same arguments as today, looks up the line and tests its constant against the given predicate. When the index leads to no formula, it returns straight away, because a missing or unparsable field is probably reported by Read_Formula_Field already. For an unusable constant it looks the field up again with reporting off, so the message quotes what the author wrote. That second lookup happens only in the error case, so good files pay just a formula lookup and a comparison per field. If the field refers to a formula by name, the name alone would not reveal the number, so the formula's source text goes along through Report_Bad_Value_Extra. I compare the two texts ignoring case because the formula list reuses an entry whose text differs only in case.

I considered storing formula 0 for an unusable constant, so that queries would quietly see 0. I reject that: it would change what the ability record holds and turn a visible failure into a wrong number. Clamping has the same flaw. The helper only adds an error line and returns the index unchanged. The noticeable effect is that a file with such a constant now has errors where it had none. The map loader reads its systems' abilities through this function, so map authors would see these lines.

Some cases stay as they are on purpose. A formula that depends on the level can still overflow for some level, and only a query can find that out. A numeric constant that a query asks for as text never reaches To_Single, but the same field is also open to numeric queries, so reporting it is still right. Abilities restored from a save probably do not pass through this reading code, so they would keep raising only in a query.

Tests should read a range of 3000000000 and a value of 1e39 and expect one error line for each, naming the right field, with the formula index still stored. They should also pin the silent side: 2147483647 as a range, 1e38 as a value, a text constant, and a formula that uses the level. A named formula with an oversized constant should yield a line containing both its name and its text. Finally, a gathering over a range of 2147483648 should still raise ERange_Error, and one over 2147483647.5 should still give 2147483647, to show that the shared predicate did not move the bound.

@@ -1,9 +1,10 @@
 /*
  * Holds an object's own abilities as 1-based entries, each an ability record with a duration, and
  * moves them between data files, saves and query results. Read_From_Data_File builds the mode's
- * field names through TAbility_Field_Names, reads type, description, scope and formula fields, and
- * turns an object name in value 1 into that object's number. Save and Load write and read the same
- * field order. Count_Down_Durations removes entries whose duration reaches 0, keeping the order of
+ * field names through TAbility_Field_Names, reads type, description, scope and formula fields,
+ * reports a constant range or value that no result could hold, and turns an object name in value 1
+ * into that object's number. Save and Load write and read the same field order.
+ * Count_Down_Durations removes entries whose duration reaches 0, keeping the order of
  * the rest. Gather_Abilities evaluates each entry whose scope fits the query into a result
  * appended to Ability_Results. Set_Count keeps Entries and Count in step.
  */
@@ -34,6 +35,20 @@
 constexpr int Group = 5;
 // The two value formulas of each ability, written as a reference count in every save.
 constexpr int Formula_References = 2;
+
+// What a result can hold. Reading a data file and filling a result both ask these two, so that a
+// constant is reported exactly when a query would refuse it.
+// A range is kept as a whole number of 32 bits, its fraction dropped; NaN never fits.
+bool Fits_Range(double V) {
+    const double whole = std::trunc(V);
+    return whole >= std::numeric_limits<int32_t>::min() &&
+           whole <= std::numeric_limits<int32_t>::max();
+}
+// A value is kept as a single. Infinities and NaN fit; only a finite value beyond the float range,
+// such as 1e39, does not.
+bool Fits_Single(double V) {
+    return !std::isfinite(V) || std::fabs(V) <= std::numeric_limits<float>::max();
+}
 
 // The field names of one mode, by kind: count, then type, description,
 // scope, range, value 1, value 2 of ability i; each a text index.
@@ -106,23 +121,55 @@
     int32_t Number;
 };
 
-// A formula's number without evaluating it when it is a constant.
-template <typename TPrepare> double Number_Of(TFormula_Line& F, TPrepare&& Prepare) {
-    // Only a non-constant formula is prepared and evaluated. An unknown constant kind gives 0.
+// The number of a constant formula; nothing for a formula that must be evaluated.
+std::optional<double> Constant_Number_Of(const TFormula_Line& F) {
+    // A constant that is no number, or of an unknown kind, counts as 0.
     switch (F.Constant_Kind) {
-    case Formula_Constant_None: Prepare(F); return F.Evaluate_As_Real();
+    case Formula_Constant_None: return std::nullopt;
     case Formula_Constant_Long: return F.Constant_Long;
     case Formula_Constant_Real: return F.Constant_Real;
     default: return 0.0;
     }
 }
+// A formula's number without evaluating it when it is a constant.
+template <typename TPrepare> double Number_Of(TFormula_Line& F, TPrepare&& Prepare) {
+    if (const std::optional<double> constant = Constant_Number_Of(F)) return *constant;
+    // Only a non-constant formula is prepared and evaluated.
+    Prepare(F);
+    return F.Evaluate_As_Real();
+}
+// The range of a result, its fraction dropped toward zero.
+int32_t To_Range(double V) {
+    if (!Fits_Range(V)) throw ERange_Error();
+    return static_cast<int32_t>(V);
+}
 // Results keep values as singles; a value beyond a single's range would not
 // survive the narrowing, so it is refused like any other overflow.
 float To_Single(double V) {
-    // Infinities and NaN pass through; only a finite value beyond the float range, such as 1e39,
-    // is refused.
-    if (std::isfinite(V) && std::fabs(V) > std::numeric_limits<float>::max()) throw ERange_Error();
+    if (!Fits_Single(V)) throw ERange_Error();
     return static_cast<float>(V);
+}
+
+// Reads one formula field and answers its index as Read_Formula_Field does. A constant that Fits
+// refuses would raise in every query asking for its number, where no field can be named any more,
+// so it gets an error line here. Its index is kept all the same.
+int32_t Read_Number_Formula(const std::string& Field, const TData_File_Callbacks& Callbacks,
+                            bool (*Fits)(double)) {
+    const int32_t index = Formula_List->Read_Formula_Field(Field, Callbacks, true);
+    const TFormula_Line* formula = Find_Formula(index);
+    if (!formula) return index;
+    const std::optional<double> constant = Constant_Number_Of(*formula);
+    if (!constant || Fits(*constant)) return index;
+    // The line quotes the field as written. A field that names a formula does not show the
+    // number, so the formula's own text is added.
+    std::string written;
+    Callbacks.Find_Field(Field, written, false);
+    const std::string text = Formula_List->Get_Text(index);
+    if (Same_Text(written, text))
+        Callbacks.Report_Bad_Value(written, Field);
+    else
+        Callbacks.Report_Bad_Value_Extra(written, Field, text);
+    return index;
 }
 } // namespace
 
@@ -262,11 +309,11 @@
         // Without a formula list, range and values keep formula 0.
         if (!Formula_List) continue;
         const std::string& value_1_field = names.Name(Value_1_Field, i);
-        a.Range_Formula =
-            Formula_List->Read_Formula_Field(names.Name(Range_Field, i), Callbacks, true);
-        a.Value_Formulas[0] = Formula_List->Read_Formula_Field(value_1_field, Callbacks, true);
-        a.Value_Formulas[1] = Formula_List->Read_Formula_Field(
-            names.Name(Value_2_Field, i), Callbacks, true);
+        // An object name in value 1 is a text constant, which counts as 0 and so always fits.
+        a.Range_Formula = Read_Number_Formula(names.Name(Range_Field, i), Callbacks, Fits_Range);
+        a.Value_Formulas[0] = Read_Number_Formula(value_1_field, Callbacks, Fits_Single);
+        a.Value_Formulas[1] =
+            Read_Number_Formula(names.Name(Value_2_Field, i), Callbacks, Fits_Single);
 
         // Only an object-naming type whose value 1 has a formula gets its name resolved.
         if (!Is_Object_Reference_Ability_Type(a.Ability_Type) || a.Value_Formulas[0] <= 0) continue;
@@ -336,7 +383,7 @@
         r.Scope = Query.Scope_Override != 0 ? Query.Scope_Override : a.Scope;
         if (Query.Evaluate) {
             if (TFormula_Line* f = Find_Formula(a.Range_Formula))
-                r.Range = Checked_Trunc<int32_t>(Number_Of(*f, prepare));
+                r.Range = To_Range(Number_Of(*f, prepare));
             const bool as_text[2] = {Query.Value_1_As_Text, Query.Value_2_As_Text};
             for (size_t k = 0; k < 2; ++k) {
                 TFormula_Line* f = Find_Formula(a.Value_Formulas[k]);
